The summary's test blocks and the flaky line each build and sort their list of test names with their own copy of the same code, so a change to the order could reach one and miss the other. Define that ordering once, leaving the report text unchanged.

The name listing in a summary block and the flaky line do the same work. Each declares a vector of `std::string_view`, reserves it, fills it with test names and calls `std::sort` on it. The only real difference is the element: a block walks `TestOutput` values and reads `test.desc.name`, while `render_flaky_line` walks `TestDesc` values and reads `desc.name`. Nothing ties the two sorts together, so someone who changes the order in one place can easily forget the other, and the same report would then list its tests in two different orders.

I want one function, `sorted_names`, that takes either vector. Because the element types differ, I make it a template and let two small `name_of` overloads say where the name sits. A projection argument such as `&TestOutput::desc` would also work, but it needs `std::invoke` and an identity function for the flaky case, which is more machinery than two one-line overloads. Copying the descriptors out of the `TestOutput` values first would avoid the template, but it copies whole `TestDesc` objects just to read a name. The helpers go in the unnamed namespace, since they are a detail of how this text is built and no caller needs them.

The results stay the same. For a block whose tests completed as `b_test`, `a_test`, the present code lists `a_test` and then `b_test`, and `sorted_names(tests)` gives the same two views in the same order. For flaky tests with those names, the line reads `flaky tests: a_test, b_test` both before and after. With one flaky test, `names.size()` is still 1, so the word stays singular. An empty vector gives an empty list of names, and repeated names are all kept. The returned views refer to the same characters as the descriptors' own names, so returning the vector by value leaves nothing dangling.

No caller has to change, because the signature of `render_flaky_line` stays as it is. A test should pin both outputs with names given out of order, including one that starts with an upper-case letter: `Zeta` sorts before `alpha` in byte order, and that should hold in the block listing and in the flaky line alike.

@@ -25,6 +25,19 @@
   for (ReasonBlock& block : blocks)
     if (block.reason == reason) return block.tests;
   return blocks.emplace_back(ReasonBlock{std::string(reason), {}}).tests;
+}
+
+std::string_view name_of(const TestDesc& desc) { return desc.name; }
+std::string_view name_of(const TestOutput& test) { return test.desc.name; }
+
+// The names of `tests` in byte order, as every name list of the summary shows them.
+template <typename Listed>
+std::vector<std::string_view> sorted_names(const std::vector<Listed>& tests) {
+  std::vector<std::string_view> names;
+  names.reserve(tests.size());
+  for (const Listed& test : tests) names.push_back(name_of(test));
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 }  // namespace
@@ -84,10 +97,7 @@
     }
     out.write(sections);
   }
-  std::vector<std::string_view> names;
-  names.reserve(tests.size());
-  for (const TestOutput& test : tests) names.push_back(test.desc.name);
-  std::sort(names.begin(), names.end());
+  const std::vector<std::string_view> names = sorted_names(tests);
   // The heading is repeated before the name list, and each name is indented by four spaces.
   std::string listing = heading;
   for (std::string_view name : names) listing += fmt::format("    {}\n", name);
@@ -95,10 +105,7 @@
 }
 
 std::string render_flaky_line(const std::vector<TestDesc>& flaky) {
-  std::vector<std::string_view> names;
-  names.reserve(flaky.size());
-  for (const TestDesc& desc : flaky) names.push_back(desc.name);
-  std::sort(names.begin(), names.end());
+  const std::vector<std::string_view> names = sorted_names(flaky);
   return fmt::format("flaky test{}: {}\n\n", names.size() == 1 ? "" : "s", fmt::join(names, ", "));
 }
 
